The member badges in the friend head block are only 13 points square, and a touch has to land on that small picture to count as a tap. A finger that comes down slightly beside, above or below a badge does nothing, so the way to the VIP screen is easy to miss. Let a shown badge also react to touches close around it, using the free space at both ends of the row and above and below it. Neighbouring badges must not compete for the same spot, and the badges' look, positions and tags should stay as they are.

The row in refreshDioamdImageView places each shown badge with a frame of kBadgeSide by kBadgeSide, which is 13 by 13 points, at y 70. It sets a frame, a tag and the hidden flag, and nothing else there affects where touches land. A Control has zero hit-test insets by default, so the touch area of a badge is just its picture. That is far below the size of a fingertip, and the miss gives the user no sign of what went wrong.

Control already has what I need: setHitTestEdgeInsets takes negative insets to make the touch area larger than the bounds, and it asks for neither layout nor redraw. I prefer this to larger frames with image insets. The frame of a badge is visible to other code through badges(), and its x position follows from kAgeX and kBadgeStep, so a larger frame would change values that a test may well compare. With the insets, the frame, the tag and the drawn picture remain what the present lines produce.

The space around the row decides how far each side can reach. Successive badges are kBadgeStep apart, 18 points, so the gap between two pictures is 5 points and each neighbour can take 2.5 of them. Their areas then meet without overlapping. Beyond the first and the last badge there is free room, and I take 15 points there, which still leaves 10 points between the touch area and the head picture. Above, the reach stops at y 64, where the age line ends, so it is 6 points. Below, it runs to the bottom of the block: kHeight is 100 and the picture ends at 83, which gives 17 points.

I do not go past the bottom of the block, because a superview normally passes on only touches inside its own bounds, so a longer reach would probably have no effect. I derive the lower reach from FriendHeadView::kHeight instead of writing 17, so it follows the block if the height changes. If one of these constants were ever changed so that a reach became negative, the negated inset would become positive and shrink the touch area below the picture. A static_assert turns that mistake into a compile error.

Whether a badge is the last one depends on the whole record and not only on its slot, so the loop needs the number of shown badges before it starts. The has array is already complete at that point, and std::count over it gives that number. The insets have to be set on every refresh and not once when the buttons are made, because the same button can be last for one record and in the middle for the next. A badge that stays hidden keeps its earlier insets, which should not matter, since a hidden view should not receive touches.

Take a record with only the red and the blue badge. Their frames start at x 108 and x 126, with tags 0 and 1, both under the present lines and under the new ones. Today a touch at (114, 90) is 7 points below the red picture and hits neither badge. With the new insets red covers x 93 to 123.5 and blue covers x 123.5 to 154, both from y 64 to y 100, so the same touch belongs to red.

For a record with VIP alone, slot 0 is also slot shown - 1, so the badge gets the wide reach on both sides. Its touch area becomes 43 by 36 points instead of 13 by 13. With four badges the two in the middle are only 18 points wide but gain the full height. That is acceptable, because diomandActions takes no argument and a touch that lands on the neighbour leads to the same place.

A test should pin down the insets for one badge, for two and for all four, and should refresh the same view from one record to another to show that the ends move. It should also check that the frames and tags are unchanged, and that pointInside accepts a point just outside the picture while rejecting one beyond the reach. A block that also shows the signature deserves a look on screen: the wider areas may cover part of that text, and I still have to check whether anything there reacts to taps.

@@ -6,7 +6,9 @@
  */
 #include "Classes/friends/FriendHeadView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace murrex {
 
@@ -18,6 +20,17 @@
 constexpr double kBadgeSide = 13;
 constexpr double kBadgeY = 70;
 constexpr double kBadgeStep = 18;
+// A badge is much smaller than a fingertip, so it takes touches around its picture too. Upward the
+// area ends where the age line does, downward at the bottom of the block.
+constexpr double kBadgeTouchTop = 64;
+constexpr double kBadgeTouchAbove = kBadgeY - kBadgeTouchTop;
+constexpr double kBadgeTouchBelow = FriendHeadView::kHeight - kBadgeY - kBadgeSide;
+// Half the gap between two badges: 2.5 of the 5 points.
+constexpr double kBadgeTouchBetween = (kBadgeStep - kBadgeSide) / 2;
+// Beside the first and the last badge; on the left 10 points stay free up to the head.
+constexpr double kBadgeTouchEnd = 15;
+// A negative reach would make the area smaller than the picture.
+static_assert(kBadgeTouchAbove >= 0 && kBadgeTouchBelow >= 0 && kBadgeTouchBetween >= 0);
 const Color kHeadBlockGrey = Color::white(117 / 255.0);
 
 Ref<Label> headBlockLabel(Rect frame, const Font& font, Color color)
@@ -28,6 +41,16 @@
     made->setBackgroundColor(Color::clear());
     made->setLineBreakMode(LineBreakMode::TruncateTail);
     return made;
+}
+
+// The insets that widen the touch area of the badge in a slot, with that many badges shown; they
+// are negative, as Control takes them. Neighbours meet in the middle of their gap and do not
+// overlap. A badge that stands alone is both the first and the last.
+EdgeInsets badgeTouchInsets(int slot, int shown)
+{
+    const double left = slot == 0 ? kBadgeTouchEnd : kBadgeTouchBetween;
+    const double right = slot == shown - 1 ? kBadgeTouchEnd : kBadgeTouchBetween;
+    return { -kBadgeTouchAbove, -left, -kBadgeTouchBelow, -right };
 }
 
 }
@@ -125,6 +148,8 @@
     if (!info)
         return;
     bool has[4] = { info->vip == 1, std::atoi(info->memberRed) == 1, info->memberYellow == 1, std::atoi(info->memberBlue) == 1 };
+    // Counted before the loop, as a badge must know whether it ends the row.
+    const int shown = static_cast<int>(std::count(std::begin(has), std::end(has), true));
     int slot = 0;
     for (size_t i = 0; i < m_badges.size(); ++i) {
         if (!has[i])
@@ -132,6 +157,9 @@
         // slot counts only the shown badges, so no gap is left: red and blue alone land at x 108
         // and 126 with tags 0 and 1.
         m_badges[i]->setFrame({ kAgeX + kBadgeStep * slot, kBadgeY, kBadgeSide, kBadgeSide });
+        // Set on every refresh: the same badge can end the row for one record and stand in the
+        // middle for the next.
+        m_badges[i]->setHitTestEdgeInsets(badgeTouchInsets(slot, shown));
         m_badges[i]->setTag(slot);
         m_badges[i]->setHidden(false);
         ++slot;
